Merging two point lists does work that cannot affect the result. The pass over rows and columns steps through every number up to the largest in the grid and rescans the whole grid each time, so a few points with high line numbers make it slow. The fits also run when the second list adds nothing new, and a new line is sought among too few points to open one. Make the cost of the merge depend on the points present and skip work without effect. The merged list must stay exactly as it is today, including its order and its numbers.

The centre of the cost is AssignLines. It takes the largest value of axis.line in the grid and runs a loop from 0 to that value. In every round it calls PointsWith, which walks the entire grid and copies the points whose field equals the current number. Only afterwards does it find out that the line has fewer than two points and move on.

This ties the running time to the largest number instead of the points. Take a grid of four points, two in row 0 and two in row 5000. The row pass makes 5001 rounds and compares the field of four points in each, which is 20004 comparisons, to find two usable rows. An ordinary grid without gaps also pays: with 20 rows and 30 columns fully occupied, both passes together make 50 scans of 600 points, or 30000 comparisons, just to separate lines that could be separated by ordering the points once.

The second waste is in MergeIntoGrid. It calls AssignLines for rows and for columns as soon as NewPoints has returned, whatever NewPoints found. If every extra point is a duplicate of a grid point, the list is empty, yet all 50 lines of that example are still copied, sorted and passed to RejectOutliers. The inner loop over extra then has nothing to visit. Two detections of the same target that see the same marks lead to exactly this case, so it is probably common.

Two smaller cases have the same cause. NewPoints searches the grid for a neighbour of each extra point before it looks at point.id, although an id of -1 drops the point regardless of the search result. OpenNewLine copies the extra points and fits a curve through them before it compares the number of survivors with kNewLineAbove. Since rejection only removes points, a list that starts at or below that limit cannot end above it.

For the lines, I order a copy of the grid by axis.line once and cut it into runs of equal numbers. A run of two or more points becomes a GridLine, which holds the number and the points after axis.sort and RejectOutliers. LinesOf returns these lines by ascending number, and AssignLines only tries the extra points against them. In the example with rows 0 and 5000, LinesOf sorts four points and returns two lines numbered 0 and 5000, and the empty numbers between them cost nothing.

The result depends on several orders, so I check them one by one. The first is the order of the points within a line. PointsWith returns them in list order, and the sorts in axis.sort are stable, so two points with equal coordinates keep their list order when they reach the fit. I therefore need std::stable_sort for the grouping; with std::sort, such points could change places, and the first of equal residuals could be a different point.

The second is the order of the lines themselves. A later line that accepts a point overwrites the number that an earlier one gave it. The provisional code also depends on this order: it is negative, so the condition point.*axis.place < 0 can hold again when a second line accepts the same point, and provisionalCode may then keep the code that the point already has. Ascending runs visit the lines in the same sequence as the counting loop. For the same reason I leave the inner loop alone instead of searching for the last accepting line directly.

The third is what the loop leaves out. It starts at 0, so grid points with a negative line number are never tried today. After the sort they stand at the front, and std::find_if moves first to the initial non-negative number. If there is none, first equals points.end() and LinesOf returns no lines, which matches the present behaviour: a round for line 0 that finds nothing. A line with a single point is still skipped, because the length of the run is checked against 2 before sorting and rejection. As today, the size is not checked again after rejection.

I considered a std::map from line number to points. It would also give ascending numbers and keep the order of insertion, but it allocates a node for every line, including the single-point lines that are then dropped. A vector indexed by line number would be simpler, but its size would again depend on the largest number, which is the very problem. The sorted copy has neither drawback. Its price is memory: all usable lines exist at once, where the present loop holds one at a time. That is at most one further copy of the grid's points beside the sorted copy.

In MergeIntoGrid, an empty list from NewPoints now moves the grid into merged and returns. The steps that this skips only act on the points in that list: AssignLines has none to number, MoveToGrid has none to move, and no new line can open. The caller therefore receives the longer list unchanged, as before. With 600 grid points and 600 duplicates, the 50 calls of RejectOutliers disappear, and only the search for duplicates remains.

In NewPoints, the check of the id moves ahead of the search, and the rest of the condition stays as it is. A point with id -1 is dropped with or without a neighbour, and any other point is kept exactly when isDuplicate is false. I leave the neighbour search itself as a linear scan. Ordering the grid by x would shorten it, but coordinates that are not numbers would then need separate treatment, and the present comparisons already handle them by simply being false.

In OpenNewLine, the new check reuses kNewLineAbove, so the limit has one definition. The check after RejectOutliers has to stay, because a list above the limit can still lose enough points to fall to it or below. Two includes lose their only purpose here, since neither LargestField nor PointsWith is called any more, and std::vector now needs its own header because GridLine objects are kept in one.

Tests should pin down equality of results, not time. A grid whose rows are numbered 0 and 5000 should give an extra point the same row as a grid with the same coordinates and rows 0 and 1, as long as only row 0 accepts it. A grid listed in shuffled order, with negative numbers and a single-point row mixed in, would cover the grouping. An extra list made up only of duplicates and points with id -1 should return the grid element for element. The existing cases for new rows and columns probably cover the rest, and they need no change.

@@ -3,13 +3,12 @@
 #include <algorithm>
 #include <cstddef>
 #include <utility>
+#include <vector>
 
-#include "base/largest_field.h"
 #include "base/point_geometry.h"
 #include "grid/candidate_acceptance.h"
 #include "grid/outlier_rejection.h"
 #include "grid/point_order.h"
-#include "grid/point_selection.h"
 #include "grid/provisional_code.h"
 
 namespace quorvex {
@@ -25,11 +24,14 @@
 PointList NewPoints(const PointList& grid, const PointList& extra) {
   PointList points;
   for (CalibrationPoint point : extra) {
+    if (point.id == -1) {
+      continue;
+    }
     const bool isDuplicate =
         std::any_of(grid.begin(), grid.end(), [&point](const CalibrationPoint& gridPoint) {
           return IsInSquare(point, gridPoint.x, gridPoint.y, kDuplicateReach);
         });
-    if (point.id != -1 && !isDuplicate) {
+    if (!isDuplicate) {
       point.row = kNoPlace;
       point.col = kNoPlace;
       points.push_back(point);
@@ -55,23 +57,53 @@
     &CalibrationPoint::row, [](PointList& points) { SortPointsByY(points, kDescending); },
     AcceptsColumnCandidate, ProvisionalRowCode};
 
+// A line of the grid that the extra points are tried against.
+struct GridLine {
+  int number;
+  PointList points;  // in the order along the line, without the outliers
+};
+
+// The lines of the grid that have at least two points, by ascending number. Points with a negative
+// number belong to no line. The cost follows the number of points and not the largest line number:
+// gaps in the numbering are free.
+std::vector<GridLine> LinesOf(const MergeAxis& axis, const PointList& grid) {
+  PointList points = grid;
+  // Stable, so that the points of a line reach the sort along it in the order of the grid.
+  std::stable_sort(points.begin(), points.end(),
+                   [&axis](const CalibrationPoint& left, const CalibrationPoint& right) {
+                     return left.*axis.line < right.*axis.line;
+                   });
+  auto first = std::find_if(points.begin(), points.end(), [&axis](const CalibrationPoint& point) {
+    return point.*axis.line >= 0;
+  });
+  std::vector<GridLine> lines;
+  while (first != points.end()) {
+    const int number = (*first).*axis.line;
+    const auto last =
+        std::find_if(first, points.end(), [&axis, number](const CalibrationPoint& point) {
+          return point.*axis.line != number;
+        });
+    if (last - first >= 2) {
+      GridLine line = {number, PointList(first, last)};
+      axis.sort(line.points);
+      QuadraticCoefficients unusedCurve;
+      RejectOutliers(axis.curve, line.points, kRejectionTolerance, unusedCurve);
+      lines.push_back(std::move(line));
+    }
+    first = last;
+  }
+  return lines;
+}
+
 // Gives every extra point that fits a line of the grid that line's number and, for want of a place
 // along it, a provisional code. A later line that accepts a point overrides an earlier one.
 void AssignLines(const MergeAxis& axis, const PointList& grid, PointList& extra) {
-  const int largestLine = LargestField(grid, axis.line, 0);
-  for (int line = 0; line <= largestLine; ++line) {
-    PointList linePoints = PointsWith(grid, axis.line, line);
-    if (linePoints.size() < 2) {
-      continue;
-    }
-    axis.sort(linePoints);
-    QuadraticCoefficients unusedCurve;
-    RejectOutliers(axis.curve, linePoints, kRejectionTolerance, unusedCurve);
+  for (const GridLine& line : LinesOf(axis, grid)) {
     for (CalibrationPoint& point : extra) {
-      if (axis.accepts(linePoints, point)) {
-        point.*axis.line = line;
+      if (axis.accepts(line.points, point)) {
+        point.*axis.line = line.number;
         if (point.*axis.place < 0) {
-          point.*axis.place = axis.provisionalCode(linePoints, point);
+          point.*axis.place = axis.provisionalCode(line.points, point);
         }
       }
     }
@@ -92,6 +124,10 @@
 // carry the code of the first of these join it. The curve is sought among all extra points,
 // whatever codes they carry.
 void OpenNewLine(const MergeAxis& axis, PointList& extra, PointList& grid) {
+  // The rejection only removes points: too few now are too few after it.
+  if (extra.size() <= kNewLineAbove) {
+    return;
+  }
   PointList survivors = extra;
   QuadraticCoefficients unusedCurve;
   RejectOutliers(axis.curve, survivors, kRejectionTolerance, unusedCurve);
@@ -121,6 +157,11 @@
 
 void MergeIntoGrid(PointList grid, const PointList& extra, PointList& merged) {
   PointList points = NewPoints(grid, extra);
+  // Without new points the grid is the result, and no line of it needs a fit.
+  if (points.empty()) {
+    merged = std::move(grid);
+    return;
+  }
   AssignLines(kRows, grid, points);
   AssignLines(kColumns, grid, points);
   MoveToGrid(points, grid,
